The RTF part of the document reader benchmark covers only the text reader, and only its time relative to a plain copy. The importers also read font size, colour and alignment from RTF for themes, and that reader has no benchmark. Neither RTF reader shows what it costs in heap.

Please measure the style reader over a long document whose formatting keeps changing. Both RTF readers should report time, the copy time they are compared with, the multiple of that copy, and peak heap relative to the input. Existing benchmark and counter names, and the text reader's document, must stay as they are.

`BM_RtfToLines` builds an RTF document of about 4 MiB, times a `std::memcpy` of it and a call to `rtfToLines`, and sets two counters, `ms` and `x_copy`. It measures no memory at all. The other RTF reader that works on a single document, `readRtfStyle`, has no benchmark beside it, although the importers use it to take the largest font size, the text colour and the alignment for themes.

The memory gap matters for the text reader in particular. It turns a byte buffer into a `QStringList`, so its output is UTF-16 and takes roughly two bytes for each ASCII character of lyric text, plus whatever the reader holds on the way. A change that doubles its temporary buffers might barely move `x_copy`, and nothing in the present output would show it. The style reader should probably allocate very little, and a peak heap counter is the direct way to see whether that holds.

The measuring loop I need already exists in `measureAgainstWalk`. It records the bytes in use, resets the peak, times the run, keeps the largest peak and passes everything to `report`. Only two things tie it to the wire readers: the input is always `largeMessage()`, and the reference is always `plainWireWalkSeconds`. `BM_RtfToLines` has its own smaller copy of this loop, without the heap part.

I could add the heap calls to `BM_RtfToLines` and then duplicate that function for the style reader. That would leave three loops that must agree on when the peak is reset and what is inside the timed section. I prefer to generalise the one loop as `measureAgainst`, which takes the input, a callable that times the reference, the name of the ratio counter and the reader to run. `measureAgainstWalk` keeps its signature and becomes a thin wrapper, so the wire benchmarks call it exactly as before.

The ratio counter needs a name parameter because the two groups use different names today: `x_reference` for the wire readers and `x_copy` for the text reader. Anyone who compares saved results depends on those names, so `report` receives the name instead of settling on one for both. The other counters in `report` are common to both groups, so the RTF benchmarks gain `reference_ms` as well as `peak_heap_x_input`. For them `reference_ms` is the copy time, which makes `x_copy` easier to judge, because it shows how small the denominator is.

For the copy reference I add `measureAgainstCopy`, which allocates the destination once and passes a lambda that times a single `memcpy`. The destination is allocated before `measureAgainst` takes its first heap baseline, so it is not counted in the reader's peak. The input document is also built beforehand, so the peak covers only what the reader allocates above those buffers.

There is one small difference in how the reference is taken. Today `copySeconds` starts at 1e9 and is the minimum over the iterations alone. The shared loop takes one reference measurement before the iterations and then another in each of them, so with 10 iterations the minimum is over 11 copies. The first copy also touches the uninitialised destination pages for the first time, and that cost now falls before the loop. Since the minimum was already used, a slow first copy rarely decided the result, and the meaning of `x_copy` does not change.

As an example, suppose the text reader takes 20 ms per iteration, the fastest copy takes 0.5 ms, and the reader peaks at 12 MiB above the baseline on a 4 MiB document. These values are only for illustration. The present code gives `ms` = 20 and `x_copy` = 40, and the 12 MiB goes unreported. The new code gives the same two values, plus `reference_ms` = 0.5 and `peak_heap_x_input` = 3.

The same arithmetic shows what the style benchmark adds. If `readRtfStyle` took 10 ms against that copy and peaked at 4 KiB, it would report `x_copy` = 20 and a heap ratio of about 0.001. If someone later made it copy the whole document first, the heap ratio would rise to at least about 1. The time might change by only a few percent, because one copy is 0.5 ms of the total in this example.

The text benchmark has to keep its document byte for byte, or its results stop being comparable with earlier ones. I move the shared header and the loop up to 4 MiB into `longRtf`, which takes the repeated paragraphs as an argument. For the text reader I pass the same paragraph string as today, so the header, the number of repetitions and the closing brace all come out the same.

That document suits the style reader badly, because size and colour are named once in the header and never again. The reader would mostly skip over text and escapes. For `BM_ReadRtfStyle` I therefore repeat three groups that each set alignment, colour and size, with `\fs72`, `\fs60` and `\fs84`, so there is formatting to weigh all the way through. The header's `\fs96` remains the largest size, and the colours use only index 0 and the single entry the colour table defines, so the document stays valid without a second header.

`readRtfStyle` returns its result through pointers, and the colour and alignment pointers are optional. I pass all three, because a theme reader presumably wants all of them and leaving two out could skip work. The locals are initialised inside the run, since the reader leaves colour and alignment untouched when a document does not set them. The return value and the three outputs all go through `benchmark::DoNotOptimize`, so the call cannot be discarded as unused.

Some builds have no live heap counter, such as one under ThreadSanitizer. `report` already sets `peak_heap_x_input` only when `heapByteCounterIsLive()` is true, and the RTF benchmarks go through the same check, so they leave the counter out there instead of showing a misleading zero. The heap queries also sit outside the timed section, between the reference measurement and the start of the clock and again after the elapsed time is taken, so `ms` for the text reader does not include them.

This is a benchmark, so I have no new unit test to write, but a run should confirm a few things. `BM_ParseWithHelpers` and `BM_CollectRtf` should still show `x_reference`, and both RTF benchmarks should show `x_copy`, `reference_ms` and, where the counter is live, `peak_heap_x_input`. The comment at the top of the file mentions only the text reader against a copy, so it has to name the style reader and the peak heap too.

@@ -1,8 +1,8 @@
 // The document readers over a large presentation-like message: the owning parse with the
 // field helpers, and the RTF collection, each as a multiple of a plain wire walk of the
 // same bytes (read keys and lengths, descend into every payload, copy nothing), with the
-// peak heap of each as a multiple of the input; and the RTF text reader as a multiple of
-// copying the same bytes.
+// peak heap of each as a multiple of the input; and the RTF text and style readers, each
+// as a multiple of copying the same bytes, with their peak heap reported in the same way.
 #include "common/HeapBytes.h"
 #include "common/PlainWireWalk.h"
 #include "import/WireWriter.h"
@@ -27,6 +27,16 @@
     return QByteArray(R"({\rtf1\ansi{\fonttbl{\f0 Helvetica;}}{\colortbl;\red255\green255\blue255;})"
                       R"(\cf1\fs96\qc Amazing grace how sweet the sound\par That saved a wretch like me )")
            + QByteArray::number(i) + "}";
+}
+
+// One RTF document of about 4 MiB: a header, then the given paragraphs over and over.
+QByteArray longRtf(const QByteArray& paragraphs)
+{
+    QByteArray rtf = R"({\rtf1\ansi{\fonttbl{\f0 Helvetica;}}{\colortbl;\red255\green255\blue255;}\cf1\fs96 )";
+    while (rtf.size() < 4 * 1024 * 1024)
+        rtf += paragraphs;
+    rtf += "}";
+    return rtf;
 }
 
 // Slides of four levels each (slide, element, text, rtf) grouped in cues, wrapped in two
@@ -86,36 +96,58 @@
     return seen;
 }
 
+// ratioCounter names the counter that holds the time as a multiple of the reference.
 void report(benchmark::State& state, double seconds, qint64 iterations, double referenceSeconds,
-            std::size_t peak, qsizetype inputBytes)
+            const char* ratioCounter, std::size_t peak, qsizetype inputBytes)
 {
     const double each = seconds / double(iterations);
     state.counters["ms"] = each * 1e3;
     state.counters["reference_ms"] = referenceSeconds * 1e3;
-    state.counters["x_reference"] = each / referenceSeconds;
+    state.counters[ratioCounter] = each / referenceSeconds;
     if (ryx::bench::heapByteCounterIsLive())
         state.counters["peak_heap_x_input"] = double(peak) / double(inputBytes);
+}
+
+// Times run(input) and its peak heap; timeReference(input) returns the seconds of one
+// reference pass over the same bytes, and the fastest pass counts.
+template <typename Reference, typename Run>
+void measureAgainst(benchmark::State& state, const QByteArray& input, Reference timeReference,
+                    const char* ratioCounter, Run run)
+{
+    double reference = timeReference(input);
+    double seconds = 0;
+    qint64 iterations = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        reference = std::min(reference, timeReference(input));
+        const std::size_t base = ryx::bench::heapBytesInUse();
+        ryx::bench::resetPeakHeapBytes();
+        const auto start = Clock::now();
+        run(input);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        peak = std::max(peak, ryx::bench::peakHeapBytes() - base);
+        ++iterations;
+    }
+    report(state, seconds, iterations, reference, ratioCounter, peak, input.size());
 }
 
 template <typename Run>
 void measureAgainstWalk(benchmark::State& state, Run run)
 {
-    const QByteArray& message = largeMessage();
-    double reference = ryx::bench::plainWireWalkSeconds(message);
-    double seconds = 0;
-    qint64 iterations = 0;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        reference = std::min(reference, ryx::bench::plainWireWalkSeconds(message));
-        const std::size_t base = ryx::bench::heapBytesInUse();
-        ryx::bench::resetPeakHeapBytes();
+    measureAgainst(state, largeMessage(), ryx::bench::plainWireWalkSeconds, "x_reference", run);
+}
+
+template <typename Run>
+void measureAgainstCopy(benchmark::State& state, const QByteArray& rtf, Run run)
+{
+    QByteArray copy(rtf.size(), Qt::Uninitialized);
+    const auto timeCopy = [&copy](const QByteArray& bytes) {
         const auto start = Clock::now();
-        run(message);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        peak = std::max(peak, ryx::bench::peakHeapBytes() - base);
-        ++iterations;
-    }
-    report(state, seconds, iterations, reference, peak, message.size());
+        std::memcpy(copy.data(), bytes.constData(), std::size_t(bytes.size()));
+        benchmark::DoNotOptimize(copy.data());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    measureAgainst(state, rtf, timeCopy, "x_copy", run);
 }
 
 void BM_ParseWithHelpers(benchmark::State& state)
@@ -133,26 +165,28 @@
 
 void BM_RtfToLines(benchmark::State& state)
 {
-    QByteArray rtf = R"({\rtf1\ansi{\fonttbl{\f0 Helvetica;}}{\colortbl;\red255\green255\blue255;}\cf1\fs96 )";
-    while (rtf.size() < 4 * 1024 * 1024)
-        rtf += R"(Amazing grace how sweet the sound\line that saved a wretch like me\par I once was lost )"
-               R"(but now am found, was blind but now I see \u8217? caf\'e9 \'e2\'80\'99\par )";
-    rtf += "}";
-    QByteArray copy(rtf.size(), Qt::Uninitialized);
-    double seconds = 0, copySeconds = 1e9;
-    qint64 iterations = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        std::memcpy(copy.data(), rtf.constData(), std::size_t(rtf.size()));
-        benchmark::DoNotOptimize(copy.data());
-        copySeconds = std::min(copySeconds, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        benchmark::DoNotOptimize(rtfToLines(rtf).size());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++iterations;
-    }
-    state.counters["ms"] = seconds / double(iterations) * 1e3;
-    state.counters["x_copy"] = seconds / double(iterations) / copySeconds;
+    const QByteArray rtf =
+        longRtf(R"(Amazing grace how sweet the sound\line that saved a wretch like me\par I once was lost )"
+                R"(but now am found, was blind but now I see \u8217? caf\'e9 \'e2\'80\'99\par )");
+    measureAgainstCopy(state, rtf, [](const QByteArray& r) { benchmark::DoNotOptimize(rtfToLines(r).size()); });
+}
+
+// Size, colour and alignment change with every group, so the reader has styles to weigh
+// through the whole document.
+void BM_ReadRtfStyle(benchmark::State& state)
+{
+    const QByteArray rtf = longRtf(R"({\qc\cf1\fs72 Amazing grace how sweet the sound\par})"
+                                   R"({\ql\cf0\fs60 that saved a wretch like me\par})"
+                                   R"({\qr\cf1\fs84 I once was lost but now am found\par})");
+    measureAgainstCopy(state, rtf, [](const QByteArray& r) {
+        double pointSize = 0;
+        QColor colour;
+        int alignment = 0;
+        benchmark::DoNotOptimize(readRtfStyle(r, &pointSize, &colour, &alignment));
+        benchmark::DoNotOptimize(pointSize);
+        benchmark::DoNotOptimize(colour);
+        benchmark::DoNotOptimize(alignment);
+    });
 }
 
 } // namespace
@@ -160,4 +194,5 @@
 BENCHMARK(BM_ParseWithHelpers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RtfToLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadRtfStyle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
